In the label's animation dialog, the vector position does not follow the rest of the form. Choosing another variable puts the position back to 1, so a user who looks at a second variable and returns has lost the position set for the first. Clearing "Variable : " disables the other choices but leaves the position of a vector editable. The dialog also does not show how many positions there are. While the dialog stays open on the same data, each variable should get back the position it was left at. The position should be editable only when it matters, with the number of positions beside it.

Two handlers matter here. VariableClick reads CBVariable and passes its state to CBVariables, CBVerNombre and CBVerValor, but it does not touch SEPosVector. VariablesChange returns early without data, without a list or without a selected row. Otherwise it hands SEPosVector to AjustarPosicionVector, which sets the range to the dimension of the chosen variable, puts the value back at 1 and enables the control only for a vector.

The first fault follows from that return to 1. Suppose A is a vector of dimension 5 with position 3 showing, and B is a scalar. Choosing B fits the control to 1 .. 1, and choosing A again fits it to 1 .. 5 with the value 1. The 3 is gone without any warning, and accepting then takes position 1. A turn of the mouse wheel over the combo box is enough to cause it.

The second fault is in VariableClick. With A chosen, clearing CBVariable greys the list and the two show flags, while SEPosVector stays enabled because nothing tells it otherwise. The control then invites a change that belongs to an inactive variable. The third gap is that the dimension is known to the control as its maximum but appears nowhere, so a user probably learns it from an out-of-range error.

The reset itself should stay in AjustarPosicionVector. That function is shared by the animation dialogs, and starting at 1 is right for a variable that has not been visited yet. What this form lacks is a memory of the positions it leaves, so I add that around the shared call and leave the call itself alone.

The class declaration has no member for such a memory, and it should not have to change for this. The rows of CBVariables are a natural place, because a position belongs to a variable and each variable has a row. I store the position as item data under a role of my own, kRolPosicion, set well above Qt::UserRole so that it is unlikely to collide with anything the shared filling might store. Filling the list again probably replaces the rows, and the remembered positions then disappear with them. A map keyed by name would need its own clearing and somewhere to live.

The signal arrives after the index has moved, so the form also has to know which row the displayed value belongs to. I keep that row as a dynamic property on SEPosVector. When VariablesChange starts, the control still holds the value of the previous variable, so RecordarPosicion can write it to the recorded row before the fitting overwrites it. I prefer this to the control's OnUpdate callback, which is raised for accepted or stepped values and would miss a value set by code. Value() covers both cases, and a rejected text never becomes the value.

With the new lines, the same example goes differently. Leaving A stores 3 in A's row, and B has nothing stored, so it shows 1. Returning to A stores 1 in B's row, fits the control to 1 .. 5 and then restores 3. The order matters here: the stored value has to be set after the fitting, both because the fitting resets it and because SetValue clamps to the limits in force. A variable chosen for the first time still starts at 1, as it does now.

Filling the list needs care, because the index signal fires while rows are being added. If the property still named a row from an earlier SetDatos, the old position would be written into a row of the new list. MostrarDatos therefore sets the property to -1 before MostrarVariables. Signals raised during the filling can then record at most the 1 that the fitting has just set, which is the same as the default. The explicit VariablesChange afterwards may record and restore that same 1. The stored position is still set after it, as the existing comment requires.

If nothing is selected, or there is no data or list, the property becomes -1 and the value stays as it was, which keeps the present rule. The value then belongs to no row, so a later choice does not record it against the wrong variable. The existing comment says that the method does nothing in that case. This would no longer be accurate, since the previous row is still recorded and the enabled state is refreshed, so I reword it.

For the enabled state, both handlers go through one helper, AjustarAlcance. It enables SEPosVector only when CBVariable is checked, a row is selected and MaxValue() is above 1. VariablesChange has to call it after the fitting, because AjustarPosicionVector enables the control for any vector without knowing about the check box. VariableClick only calls this helper and not the fitting, so clearing the box and checking it again leaves a 3 as a 3.

The same helper writes the number of positions in a small label to the right of the control: "de 5" for A and an empty text for B. I convert the maximum to an integer so that a large dimension is not written with an exponent. The label is greyed together with the variable, and it gets a minimum width so that the row does not shift as the user moves between scalars and ordinary vectors. The form finds it by object name, again because the class has no member for it.

A test should set a vector of dimension 5 at displayed position 3, choose a scalar and expect 1 with the control disabled, then return and expect 3 with the control enabled. It should click CBVariable off and on and expect the control to be disabled and enabled again with the value intact. It should also call SetDatos a second time with other data and check that a variable other than the bound one starts at 1, which confirms that the earlier positions do not survive the new filling.

@@ -2,6 +2,8 @@
  * Edits which variable a label shows and how, working on a data object lent by the caller.
  * SetDatos must come first: it stores the pointer and fills the controls. Clicks and selection
  * changes then keep the enabled state and the vector position in step with the chosen variable.
+ * A position left by choosing another variable comes back when its own variable is chosen again,
+ * until SetDatos fills the list anew.
  * The accept button closes the form only if TomarDatos could put the choices into the data.
  */
 #include "Animador/Componentes/Etiqueta/UFormPropAnimacionEtiqueta.h"
@@ -19,6 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The row of the variable list that the position edit's value belongs to, kept as a property of
+// the edit; -1 while it belongs to none.
+constexpr const char* kPropiedadFila = "FilaDePosicion";
+// Under this role each row keeps the position its variable was left at, counted from 1 as shown.
+constexpr int kRolPosicion = Qt::UserRole + 100;
+
+// Keeps the position shown with the row it belongs to, before the edit turns to another one.
+void RecordarPosicion(const TTRVSpinEdit& Posicion, QComboBox& Variables)
+{
+    const QVariant fila = Posicion.property(kPropiedadFila);
+    if (fila.isValid() && fila.toInt() >= 0)
+        Variables.setItemData(fila.toInt(), Posicion.Value(), kRolPosicion);
+}
+
+// Shows the position kept with the chosen row; without one the edit stays where it is.
+void RecuperarPosicion(TTRVSpinEdit& Posicion, const QComboBox& Variables)
+{
+    const QVariant guardada = Variables.currentData(kRolPosicion);
+    if (guardada.isValid())
+        Posicion.SetValue(guardada.toDouble());
+}
+
+// Lets the position be edited only when there are several to choose from and the variable is
+// active, and says beside it how many there are.
+void AjustarAlcance(const QWidget& Formulario, TTRVSpinEdit& Posicion, const QComboBox& Variables,
+                    bool Activa)
+{
+    const bool varias = Variables.currentIndex() >= 0 && Posicion.MaxValue() > 1;
+    Posicion.setEnabled(Activa && varias);
+    auto* alcance = Formulario.findChild<QLabel*>(QStringLiteral("LAlcance"));
+    alcance->setEnabled(Activa);
+    // As an integer: a large dimension must not come out with an exponent.
+    alcance->setText(varias ? QStringLiteral("de %1").arg(static_cast<int>(Posicion.MaxValue()))
+                            : QString());
+}
+
+} // namespace
 
 TFormPropAnimacionEtiqueta::TFormPropAnimacionEtiqueta(QWidget* Padre) : TFormBaseCerrar(Padre)
 {
@@ -45,6 +88,11 @@
     rejilla->addWidget(CBVariables, 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Pos Vector :"), this), 0, 2);
     rejilla->addWidget(SEPosVector, 0, 3);
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName(QStringLiteral("LAlcance"));
+    // Room kept for the usual dimensions, so that the row does not move as the text changes.
+    alcance->setMinimumWidth(alcance->fontMetrics().horizontalAdvance(QStringLiteral("de 9999")));
+    rejilla->addWidget(alcance, 0, 4);
     rejilla->addWidget(CBVerNombre, 1, 1);
     rejilla->addWidget(CBVerValor, 2, 1);
     auto* botones = new QHBoxLayout;
@@ -77,6 +125,8 @@
 void TFormPropAnimacionEtiqueta::MostrarDatos()
 {
     Asegurar(FDatos != nullptr, "Antes debe asignar FDatos");
+    // The position shown belongs to the old list: it must not be kept with a row of the new one.
+    SEPosVector->setProperty(kPropiedadFila, -1);
     MostrarVariables(*CBVariables, *FDatos);
     // Called explicitly because the index signal stays silent when filling the list leaves the
     // index unchanged. It comes before the stored position is set below, so that position has the
@@ -98,16 +148,25 @@
     CBVariables->setEnabled(activa);
     CBVerNombre->setEnabled(activa);
     CBVerValor->setEnabled(activa);
+    AjustarAlcance(*this, *SEPosVector, *CBVariables, activa);
 }
 
-// Fits the position edit to the selected variable. It can be called before there is any data or
-// list, or with nothing selected, and then does nothing.
+// Turns the position edit to the selected variable: the position being left is kept with its own
+// row, and a variable left before gets its position back. It can be called before there is any
+// data or list, or with nothing selected, and then the position stays as it was.
 void TFormPropAnimacionEtiqueta::VariablesChange()
 {
-    // Without a variable chosen the position stays as it was.
-    if (!FDatos || !FDatos->ListaVariables() || CBVariables->currentIndex() < 0)
-        return;
-    AjustarPosicionVector(*SEPosVector, *CBVariables, FDatos);
+    RecordarPosicion(*SEPosVector, *CBVariables);
+    const int fila = CBVariables->currentIndex();
+    const bool elegida = FDatos && FDatos->ListaVariables() && fila >= 0;
+    SEPosVector->setProperty(kPropiedadFila, elegida ? fila : -1);
+    if (elegida) {
+        // The fitting goes back to 1, so the kept position comes after it.
+        AjustarPosicionVector(*SEPosVector, *CBVariables, FDatos);
+        RecuperarPosicion(*SEPosVector, *CBVariables);
+    }
+    // The fitting also enables the edit for any vector, whatever the check box says.
+    AjustarAlcance(*this, *SEPosVector, *CBVariables, CBVariable->isChecked());
 }
 
 // Copies the choices into the borrowed data, stopping at the first one refused. Choices already
